Ask keeps two separate matches between TBoxAnswer and QMessageBox's buttons: an array indexed by the enum's numeric value for the default button, and a switch for the clicked button. The two can drift apart, and reordering or extending TBoxAnswer would silently make Enter press the wrong button. The escape button is also chosen case by case, and the Ok box leaves it to Qt. Make the default, the dismissal answer and the returned answer rest on one match that does not depend on enum order. Every box must look and answer as it does today.

Ask translates between TBoxAnswer and QMessageBox::StandardButton twice, and the two translations know nothing of each other. On the way in, the DefaultButton array is indexed with static_cast<int>(Default). On the way out, a switch over Box.exec() maps Ok, Ignore, Yes and No back by name, and its default branch turns any other value into Cancel. Both are correct today, but the same five pairs are written down in two forms.

The array is the fragile half. Its own comment admits that the enum and the table must change together, otherwise Enter would trigger the wrong button. Nothing enforces that rule: the enum is declared in the header, the array sits inside a function body, and the compiler sees only an int used as an index. Suppose someone inserts a new answer between Ignore and Yes. Yes then has the value 4, DefaultButton[4] is QMessageBox::No, and a question that defaults to Yes now defaults to No. The value of No becomes 5, which is past the end of the five-element array.

That matters because callers really do depend on the default. The program asks a YesNoCancel question with Yes as the default, a CancelIgnore question with Cancel and a YesNo question with No. A shifted default would still compile and show a normal-looking box, so the error would probably surface only when a user pressed Enter and got the opposite of what the code intended.

I want one table of pairs, ButtonPairs, where each entry names both the answer and its button. ToButton searches it by answer, and ToAnswer searches it by button. Because each entry carries both values, the position of an entry means nothing, and neither does the numeric value of an enumerator. A linear search over five entries is irrelevant next to opening a modal dialog, so a map would add machinery for no gain.

I consider keeping the array and adding a static_assert on the enumerator values. That would catch a reordering, but it would leave the second mapping in the result switch, so a new answer would still need two matching additions. I also consider a switch for the inward direction. It would remove the dependence on order and let the compiler warn about a missing enumerator, but it would again state the pairs twice. One table read in both directions addresses the duplication itself. The price is that a missing entry is not a compile error: ToButton then returns QMessageBox::NoButton, and a click on that answer's button comes back as Cancel.

The escape button belongs to the same translation, because it is the answer for a dismissed box expressed as a Qt button. At present the CancelIgnore and YesNoCancel cases repeat the same setEscapeButton call, the YesNo case passes No, and the Ok case says nothing. I let the cases state the dismissal in the program's own terms, in a local Dismissed that starts as Cancel. Only Ok and YesNo, the sets without a Cancel button, assign something else. A single setEscapeButton call after the switch converts the value through ToButton. The button sets themselves stay as QMessageBox flags, since setStandardButtons takes exactly that and the program has no separate value for a combination of answers.

The Ok box needs some care, because it gains an explicit escape button. QMessageBox already treats the only button of a box as its escape button, so closing an Ok box yields QMessageBox::Ok and Ask returns TBoxAnswer::Ok. Setting Dismissed to Ok writes that same behaviour down. If I left Dismissed at Cancel there, Qt would ignore the request, because the box has no Cancel button, and the result would still be Ok. The code would then claim something untrue, however, so I prefer the assignment.

Two examples show that the results hold. With YesNoCancel and a default of Yes, the present code reads index 3 of the array and gets QMessageBox::Yes; the new code finds the pair for Yes and gets the same button. If the user presses Escape, both versions receive QMessageBox::Cancel from exec and return TBoxAnswer::Cancel. With YesNo and a default of No, the present code reads index 4 and gets QMessageBox::No, and ToButton returns that button too. Escape clicks No in both versions, so the answer is TBoxAnswer::No.

The fallback in the outward direction has to survive. The switch's default branch covers both a click on Cancel and any code that Ask does not recognise. In the new code Cancel has its own entry in ButtonPairs, and ToAnswer returns TBoxAnswer::Cancel when no entry matches, so an unexpected value from exec still counts as a refusal. The signature of Ask does not change, and the helpers sit in an unnamed namespace, so callers and other TDialogs implementations are unaffected.

A test of this code has to drive the real box, for instance with a timer that finds the active modal widget while exec is running. It should check, for each TBoxButtons value, that every button returns its own answer, that Enter presses the requested default, and that Escape gives Ok for the Ok box, No for YesNo and Cancel for the other two. These checks describe present behaviour, so they should hold before and after the rewrite. The comment at the top also deserves a mention of the table, so that whoever adds an answer knows where its Qt button goes.

@@ -2,7 +2,8 @@
  * Puts the program's questions and messages to the user through Qt's standard dialogs. Each call
  * blocks until the dialog closes and hands back a plain value, so callers deal in TBoxAnswer,
  * lists and optionals instead of Qt's button codes. Ask translates in both directions: its own
- * button sets and default into QMessageBox's, then the clicked button back. Dismissing a dialog
+ * button sets and default into QMessageBox's, then the clicked button back, with ButtonPairs as
+ * the one match between answers and Qt's buttons. Dismissing a dialog
  * has its own result: an answer, an empty list or nullopt.
  */
 #include "Dialogs.h"
@@ -16,6 +17,41 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+namespace {
+
+// One of the program's answers and the Qt button that stands for it.
+struct TButtonPair {
+  TBoxAnswer Answer;
+  QMessageBox::StandardButton Button;
+};
+
+// Read in both directions, so a new answer needs one entry here. The order of the entries carries
+// no meaning.
+constexpr TButtonPair ButtonPairs[] = {
+    {TBoxAnswer::Ok, QMessageBox::Ok},
+    {TBoxAnswer::Cancel, QMessageBox::Cancel},
+    {TBoxAnswer::Ignore, QMessageBox::Ignore},
+    {TBoxAnswer::Yes, QMessageBox::Yes},
+    {TBoxAnswer::No, QMessageBox::No},
+};
+
+QMessageBox::StandardButton ToButton(TBoxAnswer Answer) {
+  for (const TButtonPair& Pair : ButtonPairs) {
+    if (Pair.Answer == Answer) return Pair.Button;
+  }
+  return QMessageBox::NoButton;
+}
+
+// Takes the result of QMessageBox::exec; a code without an entry counts as Cancel.
+TBoxAnswer ToAnswer(int Button) {
+  for (const TButtonPair& Pair : ButtonPairs) {
+    if (Pair.Button == Button) return Pair.Answer;
+  }
+  return TBoxAnswer::Cancel;
+}
+
+}  // namespace
+
 void TDialogs::Beep() {
   QApplication::beep();
 }
@@ -26,42 +62,28 @@
   QMessageBox Box(IsError ? QMessageBox::Critical : QMessageBox::Warning,
                   IsError ? QObject::tr("Error") : QObject::tr("Warning"), Text,
                   QMessageBox::NoButton, Parent);
+  // What Escape or closing the box answers.
+  TBoxAnswer Dismissed = TBoxAnswer::Cancel;
   switch (Buttons) {
     case TBoxButtons::Ok:
       Box.setStandardButtons(QMessageBox::Ok);
+      Dismissed = TBoxAnswer::Ok;
       break;
     case TBoxButtons::CancelIgnore:
       Box.setStandardButtons(QMessageBox::Cancel | QMessageBox::Ignore);
-      Box.setEscapeButton(QMessageBox::Cancel);
       break;
     case TBoxButtons::YesNoCancel:
       Box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      Box.setEscapeButton(QMessageBox::Cancel);
       break;
     case TBoxButtons::YesNo:
       Box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       // There is no Cancel here, so Escape or closing the box answers No.
-      Box.setEscapeButton(QMessageBox::No);
+      Dismissed = TBoxAnswer::No;
       break;
   }
-  // In TBoxAnswer's order.
-  const QMessageBox::StandardButton DefaultButton[] = {
-      QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ignore, QMessageBox::Yes, QMessageBox::No};
-  // The answer's numeric value is the index into the table, so the enum and the table must change
-  // together; otherwise Enter would trigger the wrong button.
-  Box.setDefaultButton(DefaultButton[static_cast<int>(Default)]);
-  switch (Box.exec()) {
-    case QMessageBox::Ok:
-      return TBoxAnswer::Ok;
-    case QMessageBox::Ignore:
-      return TBoxAnswer::Ignore;
-    case QMessageBox::Yes:
-      return TBoxAnswer::Yes;
-    case QMessageBox::No:
-      return TBoxAnswer::No;
-    default:
-      return TBoxAnswer::Cancel;
-  }
+  Box.setEscapeButton(ToButton(Dismissed));
+  Box.setDefaultButton(ToButton(Default));
+  return ToAnswer(Box.exec());
 }
 
 QStringList TQtDialogs::ChooseFiles(QWidget* Parent, const TOpenDialogSettings& Settings) {
